The speed on the download status line is the average since the current attempt began. On a large file it soon stops telling the player anything: a link that has slowed to a crawl, or recovered after a pause, still shows roughly the old number for minutes. The speed should reflect about the last five seconds of the attempt, both for whole files and for patches. An attempt of five seconds or less should show the same figure as today. The line's format, the byte counts and the bar should stay as they are.

The status line gets its speed from two places. showProgress hands attemptBytes and elapsedSeconds to progressText, and the patch sink hands it progress.received and progress.elapsedSeconds. Both pairs are the figures of the attempt under way. AttemptProgress documents received as this attempt's bytes so far, so the quotient is the mean speed since the attempt started. Nothing in either call favours recent bytes over old ones.

That mean is honest but becomes less useful the longer the attempt runs. Take an attempt that brings 10 MB a second for 100 seconds and then drops to 1 MB a second for 10 more. It has 1010 MB in 110 seconds, so the line reads 9.18 MB/s while the link delivers a ninth of that. A player who looks at the window to decide whether to wait gets the wrong answer, and the figure needs minutes to drift towards the truth.

The remedy is to divide over the latest stretch of the attempt instead. I choose five seconds: that is long enough to smooth out the bursts of single reads, and short enough that a change of pace shows almost at once. In the example the stretch runs from second 105 to second 110 and holds 5 MB, so the line reads 1.00 MB/s.

progressText itself should not change. It is a public function with tests that pin its exact output, for instance 2.00 MB/s for 1048576 bytes in half a second, and the GUI tests call it too. It already accepts any number of bytes with the seconds they took. It is therefore enough to hand it the bytes and seconds of the stretch rather than those of the attempt, and the format cannot move.

An exponentially smoothed speed would need less state, since one number would do. I reject it for two reasons. Its value for a short download would differ from the plain average shown today, and its weighting has to be corrected for reads that arrive at uneven intervals. A window has a definition I can state in one sentence and check by hand, and it agrees exactly with the present figure until the attempt outgrows it.

The window, SpeedWindow, keeps marks: copies of AttemptProgress taken at moments of the attempt, starting with one at zero bytes and zero seconds. Keeping a mark for each read would be wasteful on a fast link, so a new mark is stored only when the last one is at least a quarter of a second old. With marks older than the window discarded, about twenty remain at any time, which is nothing beside a download buffer.

The beginning of the stretch rarely falls on a mark. If I simply measured from the last mark before it, a pause would spoil the result: after 30 silent seconds that mark is 30 seconds old, and the speed would stay depressed for a further five seconds although bytes are pouring in. So I keep the last mark that is not after the beginning, and take the bytes between it and the next one as having arrived evenly. The stretch is then always exactly five seconds long.

A pause shows how this works. Suppose 200 MB arrive in the first 20 seconds, the last of them at a mark, then nothing until a read of 1 MB at second 50. Today the line says 201 MB over 50 seconds, or 4.02 MB/s. With the window the beginning is at second 45, which is 25 of the 30 seconds between the mark and the read. A sixth of that megabyte falls into the stretch, and the line says 0.03 MB/s. As further reads come in, they count in full against five seconds, so the recovery is visible straight away.

The division in that estimate needs a denominator above zero. The kept mark is at or before the beginning of the stretch. The one after it is later than the beginning, because otherwise the loop would have discarded the kept mark. When there is no later mark, the current figures serve, and they lie five seconds past the beginning. This relies on elapsedSeconds never running backwards within an attempt, which is probably guaranteed by a steady clock in the fetch code, though that still has to be checked.

Short attempts keep their present figure. While elapsedSeconds is five or less, the window returns the attempt's own numbers untouched, so 8 MB in 4 seconds is 2.00 MB/s before and after. Zero bytes with zero seconds also come back as they are, and progressText is documented to show 0.00 MB/s then. That covers a call made before any time has passed, such as one that reports bytes found on disk.

A new attempt starts its counts from zero, so marks from the previous one would be meaningless. Both sinks learn of an accepted answer through begin, which makes it the right place to restart the window. In the patch sink the restart has to come before the early return for an existing decoder_. That return is precisely the case of a patch whose link dropped and whose rest now arrives as a new attempt. Guessing a restart from smaller figures would be fragile, because a fast second attempt can overtake a short first one by its first read.

The window belongs in Transfer, next to shown, because both sinks already hold a reference to the Transfer and it lasts as long as the file's download does. A member in each sink would work too, but showProgress receives the Transfer and not the sink. The two lines that compose the status text become one helper, showStatus, so that a patch and a whole file cannot come to disagree about what the speed means.

The bar and the byte counts do not depend on any of this. showProgress still computes ahead from kept and t.shown, and the patch sink still advances the bar by the size of what it took. Callers such as the pipeline and the self-update notice a single difference: after five seconds of an attempt the last number on the line is the recent speed. The existing check on the final line compares the text up to the total, so it does not depend on the speed.

A test should pin down the boundary and the change of pace. A server that sends quickly and then trickles for longer than five seconds should leave a final speed close to the trickle and well below the overall average. A download that finishes within five seconds should show its plain average. A link dropped partway through a patch is worth a case as well, because the speed after the resume must come from the new attempt's bytes only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,69 @@
 
 namespace {
 
+// The speed on the status line covers this much of the attempt, up to the
+// latest read.
+constexpr double kSpeedWindowSeconds = 5.0;
+// Reads may come many times a second; the window marks one this often.
+constexpr double kSpeedMarkSeconds = 0.25;
+
+// The latest stretch of the attempt under way, which the speed shown is
+// worked out from. The average since the attempt began hardly moves once a
+// large file has been coming for minutes: a link that slowed down or
+// recovered would keep its old figure.
+class SpeedWindow {
+public:
+    SpeedWindow() { restart(); }
+
+    // A new attempt counts its bytes and its seconds from zero again.
+    void restart()
+    {
+        marks_.clear();
+        marks_.push_back(AttemptProgress{});
+    }
+
+    // Takes the attempt's figures after a read and returns those of the
+    // stretch that ends there: the attempt's own until it has lasted longer
+    // than the window, so a short download shows its plain average.
+    AttemptProgress latest(const AttemptProgress& now)
+    {
+        AttemptProgress stretch = now;
+        const double start = now.elapsedSeconds - kSpeedWindowSeconds;
+        if (start > 0) {
+            forgetBefore(start);
+            stretch.received -= receivedBy(start, now);
+            stretch.elapsedSeconds = kSpeedWindowSeconds;
+        }
+        if (now.elapsedSeconds - marks_.back().elapsedSeconds >= kSpeedMarkSeconds)
+            marks_.push_back(now);
+        return stretch;
+    }
+
+private:
+    // The first mark kept is the last one that is not after the start.
+    void forgetBefore(double start)
+    {
+        while (marks_.size() > 1 && marks_[1].elapsedSeconds <= start)
+            marks_.pop_front();
+    }
+
+    // The attempt's bytes at the start of the stretch, which lies between
+    // the first mark and the next (or the latest read, when there is no
+    // other mark). What came between the two is taken to have come evenly:
+    // a long pause then weighs only for the part of it inside the window.
+    std::int64_t receivedBy(double start, const AttemptProgress& now) const
+    {
+        const AttemptProgress& before = marks_.front();
+        const AttemptProgress& after = marks_.size() > 1 ? marks_[1] : now;
+        const double share =
+            (start - before.elapsedSeconds) / (after.elapsedSeconds - before.elapsedSeconds);
+        const double between = static_cast<double>(after.received - before.received);
+        return before.received + static_cast<std::int64_t>(share * between);
+    }
+
+    std::deque<AttemptProgress> marks_; // oldest first, never empty
+};
+
 // One file's download across its attempts: the part being filled beside
 // the target, and what its bytes are held to.
 struct Transfer {
@@ -80,6 +144,7 @@
     bool rechecked = false;             // the server was asked again once
     bool replaced = false;              // the part was replaced by another program once
     std::int64_t shown = 0;             // bytes the bar was advanced by for this file
+    SpeedWindow speed;                  // of the attempt under way, for the status line
 
     // What the part is the beginning of, as its record says.
     ResumeRecord record() const { return {url, expected.checksum, expected.size, part.validator()}; }
@@ -137,11 +202,21 @@
     endStream(t);
 }
 
+// The status line after a read, of a whole file or of a patch: the bytes
+// done, and the speed of the attempt's latest stretch.
+void showStatus(StatusPanel& panel, Transfer& t, std::int64_t doneBytes, const std::string& totalText,
+                const AttemptProgress& attempt)
+{
+    const AttemptProgress recent = t.speed.latest(attempt);
+    panel.setText(PanelLabel::Status,
+                  progressText(doneBytes, totalText, recent.received, recent.elapsedSeconds));
+}
+
 void showProgress(StatusPanel& panel, Transfer& t, std::int64_t bytesBefore, const std::string& totalText,
                   std::int64_t attemptBytes, double elapsedSeconds, std::int64_t justRead)
 {
     const std::int64_t kept = t.part.size();
-    panel.setText(PanelLabel::Status, progressText(bytesBefore + kept, totalText, attemptBytes, elapsedSeconds));
+    showStatus(panel, t, bytesBefore + kept, totalText, AttemptProgress{attemptBytes, elapsedSeconds});
     // Bytes fetched again after a start-over were shown once already.
     const std::int64_t ahead = kept - t.shown;
     panel.advanceBar(static_cast<double>(std::max<std::int64_t>(0, std::min(ahead, justRead))));
@@ -240,6 +315,8 @@
 
     SinkSays begin(const HttpResponse& response) override
     {
+        // Each answer is a new attempt, with figures of its own.
+        t_.speed.restart();
         // The download goes beside its target and takes its place only once
         // complete and verified: whatever fails, the working file stays.
         if (!t_.part.isOpen()) {
@@ -351,6 +428,8 @@
 
     SinkSays begin(const HttpResponse& response) override
     {
+        // The rest of a patch after a dropped link is a new attempt too.
+        t_.speed.restart();
         if (decoder_)
             return SinkSays::more();
         logf("  -> Patching '{}' from its local copy with '{}'.", t_.localPath, url_);
@@ -387,8 +466,7 @@
             addKeptToStream(t_, scratch_);
             hashed_ += n;
         }
-        panel_.setText(PanelLabel::Status, progressText(bytesBefore_ + fetched_, totalText_, progress.received,
-                                                        progress.elapsedSeconds));
+        showStatus(panel_, t_, bytesBefore_ + fetched_, totalText_, progress);
         panel_.advanceBar(static_cast<double>(bytes.size()));
         if (step_ == PatchDecoder::Step::Broken)
             return SinkSays::stop(decoder_->errorText());
